The window scenarios check how the player gets into the pause, rebuild, game-over and achievements windows, but hardly anything about what happens around them. Nothing checks that the level really stands still under the pause window, that a second press of the back key returns to play, that the rebuild offer keeps its three-second delay and waits out a pause, or that leaving the achievements leads back to the game-over window. A regression there would strand a player without failing a test. Please cover these paths, and keep the existing reference pictures valid.

The scenarios here follow the windows in one direction. The pause test sends `InputEvent::Type::BackKey`, runs 30 frames, asserts that the current window is a `ZNPauseWindow` and that the level is paused, and ends with the `pause_window` picture. The achievements test goes down through the rebuild offer and the game-over window and ends with the `achievements_window` picture. Neither leaves the window it has opened.

That matters because these windows are modal. `ZNWindowManager` keeps a stack, pauses the level while any window is open, and gives focus to the window below, or resumes the level, when the top one closes. If closing went wrong, the player would sit in front of a frozen level or a lost base with no way on. The pictures cannot catch this, since each is taken while the window is still open.

The timing of the rebuild offer is only half covered too. Both tests that lose the base call `onHit(ZNBase::MAX_HP)`, run `frame(3 * 60 + 30)` and then look for a `ZNRebuildBaseWindow`. With an offer opened half a second after the loss, that lookup would probably still succeed, because the window would simply have been open for longer. So the comment's "3 s later" is an upper bound in practice, and the player could lose the sight of the collapse unnoticed.

The sequence of losing the base and declining the offer is written out twice, with the same hit, the same 210 frames and the same tap on `BTN_DECLINE`. A check for the early offer belongs in both places, so I move the sequence into two fixture helpers. `loseBase` runs 120 frames, expects no current window, runs the remaining 90 and returns the offer or null. `declineRebuild` taps the button, runs 30 frames and returns the game-over window or null.

The split of the wait has to keep the reference pictures valid. The fixed frame time makes every run draw the same frames, so the picture depends on the total number of frames before it. 120 plus 90 is the 210 of today, and reading the current window between the two parts changes nothing in the game. For the same reason `pressBackKey` is exactly the existing `input` call followed by `frame(30)`, and the new steps in the achievements test come after its picture.

I also considered new reference pictures, for instance of the level after the pause window has closed. That would need picture files for each renderer, and the question is one of state: whether a window has focus and whether the level's clock runs. `currentWindow()`, `isLevelPaused()`, `levelTime()` and `loseTimer()` answer it directly, and a failure then names the broken rule instead of reporting a share of differing pixels.

The helpers return a pointer and leave the null check to the test. An `ASSERT_` macro works only in a function that returns void, and in a helper it would leave the helper but not the test. With a returned pointer each scenario asserts at its own level and stops before it uses a missing window. The check for an early offer is an `EXPECT_`, which is allowed in a function with a result and lets the run go on.

Casting the current window to the expected type is repeated in every one of these tests, so a small template, `topWindow`, does it. It gives null both when no window is open and when another kind is on top. Where the absence of any window is the point, I therefore compare `currentWindow()` itself with null, because a null from `topWindow` would also accept a wrong window.

The new pause scenario pins down three things. First, `levelTime()` counts seconds of unpaused play, so I read it with the pause window at rest, run 60 more frames and expect exactly the same value. Exact comparison is right here, because a clock that is not advanced keeps its bits. Second, another back key must leave no current window and an unpaused level. Third, `levelTime()` must then be greater than the value read during the pause.

The test must not demand the exact amount by which the clock has grown. A window slides for 0.25 s, which is 15 frames, and whether the level resumes when the slide starts or when it ends is a detail of the window manager. `pressBackKey` runs 31 frames in total, so the clock has moved in either case, and greater-than holds without fixing that detail.

The second new scenario combines the two timers. The base falls, 60 frames pass, and the back key opens the pause window. The lose timer is then between one and two seconds at most, below 3. The test runs another 240 frames, which is more than the whole delay. The level's update skips everything after the intro while paused, so `loseTimer()` must not have changed and the pause window must still be on top. If the timer ran on, it would pass 3 s in that stretch and the offer would probably open over the pause window.

After the second back key in that scenario, about half a second more of play has gone by, so the timer stands near one and a half seconds and no window may be open yet. A further 180 frames take it well past 3 s, and the offer has to be there. This also shows that a pause only postpones the offer and does not lose it.

In the rebuild scenario I add that the base is lost and the level is paused while the offer is up, and the same two facts once the offer is declined. The second pair is the interesting one: closing the offer and opening the game-over window happen in one step for the player, and the level must not be left running behind the new window. Declining must not stand the base up again either.

In the achievements scenario the test today taps one icon not yet won and reads "survive 18 waves". I add a tap on `ACHIEVEMENT_WAVE_9`, which the test has reported as won, and expect a text that is neither empty nor the previous one, while the count stays at "3/18 ACHIEVEMENTS". I avoid guessing the exact wording. I do not use the ground boss for this, because its number is 0 and the close button has tag 0 as well. The back key then has to return focus to the very game-over window the test came from. That relies on the achievements window lying on top of the game-over window, which is probably so, since the stack exists for this case and a lost level without a window would be a dead end.

@@ -2,7 +2,8 @@
 // and compared with the reference pictures in tests/golden/expected (default tolerance: each
 // channel within 8, at most 1% of the pixels off), one set per renderer. The game is started as the program starts it
 // and driven through the backend's input events; the fixed frame time makes every run draw the
-// same frames.
+// same frames. Beside the pictures, the scenarios follow the windows back out: what stands still
+// while a window is open, and what the player returns to when it closes.
 
 #include "game/ui/UiTestSupport.h"
 #include "support/GoldenImage.h"
@@ -79,6 +80,34 @@
     return ZNLevel::_instance;
   }
 
+  // The window with focus when it is a `WindowType`, else null.
+  template <class WindowType>
+  static WindowType* topWindow() {
+    return dynamic_cast<WindowType*>(ZNWindowManager::instance()->currentWindow());
+  }
+
+  // The back key, and half a second for the window it opens or closes to come to rest.
+  void pressBackKey() {
+    input(InputEvent::Type::BackKey);
+    frame(30);
+  }
+
+  // Fells the base and waits for the rebuild offer, which must not come before its time.
+  ZNRebuildBaseWindow* loseBase(ZNLevel* level) {
+    level->base()->onHit(ZNBase::MAX_HP);
+    frame(2 * 60);
+    EXPECT_EQ(ZNWindowManager::instance()->currentWindow(), nullptr) << "a window opened before the 3 s were over";
+    frame(60 + 30);
+    return topWindow<ZNRebuildBaseWindow>();
+  }
+
+  // Turns the rebuild offer down; the game-over window follows.
+  ZNGameOverWindow* declineRebuild(ZNRebuildBaseWindow* rebuild) {
+    tapButton(rebuild, ZNAnimatedGearButton::BTN_DECLINE);
+    frame(30);
+    return topWindow<ZNGameOverWindow>();
+  }
+
   ::testing::AssertionResult screenMatches(const std::string& name) {
     engine::Image shot;
     if (!engine::captureFrame(game.backend().renderDevice(), shot)) return ::testing::AssertionFailure() << "no frame";
@@ -105,11 +134,27 @@
 TEST_F(WindowScreensScenarioTest, TheBackKeyPausesTheLevelUnderThePauseWindow) {
   ZNLevel* level = startNewGame();
   ASSERT_NE(level, nullptr);
-  input(InputEvent::Type::BackKey);
-  frame(30);
-  ASSERT_NE(dynamic_cast<ZNPauseWindow*>(ZNWindowManager::instance()->currentWindow()), nullptr);
+  pressBackKey();
+  ASSERT_NE(topWindow<ZNPauseWindow>(), nullptr);
   ASSERT_TRUE(level->isLevelPaused());
   EXPECT_TRUE(screenMatches("pause_window"));
+}
+
+// The level's clock stands still for as long as the pause window is open; the back key pressed
+// again closes the window and play goes on.
+TEST_F(WindowScreensScenarioTest, TheBackKeyPressedAgainReturnsToTheLevel) {
+  ZNLevel* level = startNewGame();
+  ASSERT_NE(level, nullptr);
+  pressBackKey();
+  ASSERT_NE(topWindow<ZNPauseWindow>(), nullptr);
+  const float pausedAt = level->levelTime();
+  frame(60);
+  EXPECT_EQ(level->levelTime(), pausedAt) << "the clock ran under the pause window";
+
+  pressBackKey();
+  EXPECT_EQ(ZNWindowManager::instance()->currentWindow(), nullptr);
+  EXPECT_FALSE(level->isLevelPaused());
+  EXPECT_GT(level->levelTime(), pausedAt);
 }
 
 // The level a new player first sees: the base, the stars' button, the wave bar, the counters and the
@@ -127,22 +172,43 @@
 TEST_F(WindowScreensScenarioTest, TheRebuildOfferAndThenTheGameOverWindow) {
   ZNLevel* level = startNewGame();
   ASSERT_NE(level, nullptr);
-  ZNWindowManager* windows = ZNWindowManager::instance();
+  ZNRebuildBaseWindow* rebuild = loseBase(level);
+  ASSERT_NE(rebuild, nullptr) << "the lost base offers the rebuild";
+  EXPECT_TRUE(level->base()->isLost());
+  EXPECT_TRUE(level->isLevelPaused()) << "the level waits for the answer";
+  EXPECT_TRUE(screenMatches("rebuild_base_window"));
+
+  ASSERT_NE(declineRebuild(rebuild), nullptr);
+  EXPECT_TRUE(level->base()->isLost());
+  EXPECT_TRUE(level->isLevelPaused()) << "the level ran on behind the game-over window";
+  EXPECT_TRUE(screenMatches("game_over_window"));
+}
+
+// The player pauses while the base is still falling: the rebuild offer waits for the pause to end,
+// however long it lasts, and comes once play goes on.
+TEST_F(WindowScreensScenarioTest, ThePauseWindowHoldsTheRebuildOfferBack) {
+  ZNLevel* level = startNewGame();
+  ASSERT_NE(level, nullptr);
   level->base()->onHit(ZNBase::MAX_HP);
-  frame(3 * 60 + 30);
-  auto* rebuild = dynamic_cast<ZNRebuildBaseWindow*>(windows->currentWindow());
-  ASSERT_NE(rebuild, nullptr) << "the lost base offers the rebuild";
-  EXPECT_TRUE(screenMatches("rebuild_base_window"));
-
-  tapButton(rebuild, ZNAnimatedGearButton::BTN_DECLINE);
-  frame(30);
-  ASSERT_NE(dynamic_cast<ZNGameOverWindow*>(windows->currentWindow()), nullptr);
-  EXPECT_TRUE(screenMatches("game_over_window"));
+  frame(60);
+  pressBackKey();
+  ASSERT_NE(topWindow<ZNPauseWindow>(), nullptr);
+  const float waited = level->loseTimer();
+  EXPECT_LT(waited, 3.0f);
+  frame(4 * 60);
+  EXPECT_NE(topWindow<ZNPauseWindow>(), nullptr) << "another window took the focus during the pause";
+  EXPECT_EQ(level->loseTimer(), waited);
+
+  pressBackKey();
+  EXPECT_EQ(ZNWindowManager::instance()->currentWindow(), nullptr);
+  frame(3 * 60);
+  EXPECT_NE(topWindow<ZNRebuildBaseWindow>(), nullptr) << "the offer was lost in the pause";
 }
 
 // A returning player with a few achievements (a ground boss, the 9th wave, a hundred kills)
 // loses the base and, from the game-over window, opens the achievements: the won icons stand in
 // their sockets, the others are empty, and a tapped empty socket still tells what it asks for.
+// The back key leads back to the game-over window.
 TEST_F(WindowScreensScenarioTest, TheAchievementsWindowFromTheGameOverWindow) {
   ZNAchievementManager::releaseInstance();
   ZNAchievementManager* achievements = ZNAchievementManager::instance();
@@ -153,23 +219,30 @@
 
   ZNLevel* level = startNewGame();
   ASSERT_NE(level, nullptr);
-  ZNWindowManager* windows = ZNWindowManager::instance();
-  level->base()->onHit(ZNBase::MAX_HP);
-  frame(3 * 60 + 30);
-  ASSERT_NE(dynamic_cast<ZNRebuildBaseWindow*>(windows->currentWindow()), nullptr);
-  tapButton(windows->currentWindow(), ZNAnimatedGearButton::BTN_DECLINE);
-  frame(30);
-  ZNWindow* gameOver = windows->currentWindow();
-  ASSERT_NE(dynamic_cast<ZNGameOverWindow*>(gameOver), nullptr);
+  ZNRebuildBaseWindow* rebuild = loseBase(level);
+  ASSERT_NE(rebuild, nullptr);
+  ZNGameOverWindow* gameOver = declineRebuild(rebuild);
+  ASSERT_NE(gameOver, nullptr);
   tapButton(gameOver, ZNAnimatedGearButton::BTN_ACHIEVEMENTS);
   frame(30);
-  auto* window = dynamic_cast<ZNAchievementsWindow*>(windows->currentWindow());
+  auto* window = topWindow<ZNAchievementsWindow>();
   ASSERT_NE(window, nullptr);
   tapButton(window, ACHIEVEMENT_WAVE_18);
   frame(5);
   EXPECT_EQ(window->countLabel()->getString(), "3/18 ACHIEVEMENTS");
   EXPECT_EQ(window->descriptionLabel()->getString(), "survive 18 waves");
   EXPECT_TRUE(screenMatches("achievements_window"));
+
+  // A won icon tells its own description, and looking at it changes nothing in the count.
+  tapButton(window, ACHIEVEMENT_WAVE_9);
+  frame(5);
+  EXPECT_NE(window->descriptionLabel()->getString(), "");
+  EXPECT_NE(window->descriptionLabel()->getString(), "survive 18 waves");
+  EXPECT_EQ(window->countLabel()->getString(), "3/18 ACHIEVEMENTS");
+
+  pressBackKey();
+  EXPECT_EQ(topWindow<ZNGameOverWindow>(), gameOver) << "the game-over window has the focus again";
+  EXPECT_TRUE(level->isLevelPaused());
   ZNAchievementManager::releaseInstance();
 }
 
